The physics content tests give scene-file values that no check looks at: the crate's drag, static friction and gravity switch could be lost while loading and the tests would still pass. Capsules, shifted collider centres and values of the wrong kind have no case in this file, and the mesh test never shows where a ray should miss. Please check those crate values and the bounciness, cover a capsule with its axis and a sphere with an offset centre through queries, show that a trigger is hit only when asked for, and show that wrong-kind values are reported and leave the defaults.

The crate in the first scene text sets `staticFriction`, `dynamicFriction` and `frictionCombine` on its collider, and `mass`, `drag`, `useGravity` and `freezeRotationY` on its body. The checks that follow compare only `frictionCombine`, `dynamicFriction`, `mass` and `freezeRotationY`. The other three values sit in the text as if they were tested, but a loader that dropped them would go unnoticed.

A concrete case is `"drag": 4`. If that value were lost, `body->drag` would keep its default of 0, and the present assertions would all still hold, because none of them reads it. With `EXPECT_FLOAT_EQ(body->drag, 4)` the same fault fails at once. The same goes for `useGravity`, whose default is true while the file says false, and for `staticFriction`, whose default is 0.6 while the file says 1. In each case the file's value differs from the default, so the comparison really separates a value that was read from one that was not.

The material record has a fourth member, `bounciness`, which the scene text does not give. I add it as 0.25, which is not its default of 0, so the whole record passes through the loader. The placement needs care, because the expected error names line 7 of the text for the unknown field `bounce`. I therefore redistribute the material over the same two lines instead of giving it a third one. That keeps the line number correct without touching the expected message.

For the freeze flags I also want the opposite direction. The file names only the Y axis, so X and Z must stay false. A mistake that freezes all axes together would pass the present check on `freezeRotationY` alone. For the ray that strikes the crate's top face I add that `hit.body()` is the crate's body, which ties the collider and the body from the file together as one thing in the simulation.

The volume is checked today only by its `isTrigger` flag and an overlap query, and overlap queries include triggers anyway. A ray shows what the flag does. The crate is 2 wide and centred at x = 0, so it ends at x = 1. The volume has radius 2, so a ray falling at x = 1.5 passes beside the crate and still crosses the volume. With `hitTriggers` false that ray must find nothing, and with true it must report the same collider as the overlap query did. If the flag were read but never reached the simulation, the first of these two rays would hit.

The capsule is the shape where a field can go wrong most quietly, since `direction` is a plain integer and the default is 1, the Y axis. I use a beam at y = 1 with height 4, radius 0.5 and direction 0. The point (1.8, 1, 0) is inside, because half the height is 2. The point (0, 2.5, 0) is outside, because it is 1.5 from the axis. If the direction were ignored, the capsule would stand upright from y = -1 to y = 3, and both answers would flip. In the same scene a sphere has its centre raised by 3 and a radius of 1, so (10, 3.8, 0) is inside while the object's own position at (10, 0, 0) is not.

I considered comparing only the capsule's and the sphere's fields after loading. That is shorter, but the comment on the first test already asks for more: a value that was read and never reached the simulation should also fail. Point tests through `OverlapSphere` with radius 0 answer that directly. I also prefer them to rays against curved surfaces, because a yes or no at a point well away from the boundary needs no tolerance.

The mesh test ends with a ray that hits the spawned copy. I add the hit distance, which must be 1 because the ray starts 1 above the surface. I also add two misses. At (11.5, 1.5) the local x and z sum to 3, which is past the slanted edge where they sum to 2, so a collider that covered the mesh's whole bounding rectangle would be caught. At (0.5, 0.5) stands nothing, because the original belongs to the template library and only its copy is in the active scene.

The unknown field `bounce` covers a bad name, but not a good name with a bad value. The codec contract says that a type mismatch is reported and leaves the destination unchanged. I give a sphere the radius `"wide"` and a body the mass `"heavy"`, each on its own line, and expect two errors that point at lines 3 and 4. The radius must then be 0.5 and the mass 1. The body also carries a valid `drag` of 4 after the faulty mass, which pins down that one bad value does not stop the rest of the component from being read.

For those errors I compare only the file name and the line, not the wording. The message for a mismatch probably names the field and the expected kind, but I have no reason to fix that text here, and the location is what an author needs to find the mistake. I leave out numbers outside a field's range for a similar reason: whether such a value is rejected or clamped still has to be checked before a test may rely on it.

@@ -1,4 +1,5 @@
-// Physics components described in a scene file: fields, the material record, bad fields.
+// Physics components described in a scene file: fields, the material record, shapes as queries see
+// them, bad fields and values of the wrong kind.
 #include "physics_fixture.h"
 #include "platform/content/json_reader.h"
 #include "platform/content/scene_builder.h"
@@ -14,8 +15,8 @@
 TEST_F(PhysicsContentTest, SceneFileBuildsCollidersAndBodies) {
     const char* text = R"({ "objects": [
       { "name": "crate", "position": [0, 3, 0], "components": [
-          { "type": "BoxCollider", "size": [2, 1, 2],
-            "material": { "staticFriction": 1, "dynamicFriction": 0.8, "frictionCombine": 3 } },
+          { "type": "BoxCollider", "size": [2, 1, 2], "material": { "staticFriction": 1,
+            "dynamicFriction": 0.8, "frictionCombine": 3, "bounciness": 0.25 } },
           { "type": "PhysicsBody", "mass": 5, "drag": 4, "useGravity": false, "freezeRotationY": true } ] },
       { "name": "volume", "components": [ { "type": "SphereCollider", "radius": 2, "isTrigger": true,
                                             "bounce": 1 } ] }
@@ -41,17 +42,54 @@
     EXPECT_FLOAT_EQ(box->material.dynamicFriction, 0.8f);
     EXPECT_FLOAT_EQ(body->mass, 5);
     EXPECT_TRUE(body->freezeRotationY);
+    EXPECT_FALSE(body->freezeRotationX || body->freezeRotationZ);  // the file names only Y
+    EXPECT_FLOAT_EQ(box->material.staticFriction, 1);
+    EXPECT_FLOAT_EQ(box->material.bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(body->drag, 4);
+    EXPECT_FALSE(body->useGravity);
     physics().SyncTransforms();  // bodies enter the simulation at the next step otherwise
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, LayerMask::All(), false, hit));
     EXPECT_EQ(hit.collider, box);
     // The crate's centre is at y = 3 and it is 1 high, so its top face is at 3 + 0.5 = 3.5.
     EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    EXPECT_EQ(hit.body(), body);
     // A sphere of radius 0 acts as a point test. The point is 1.5 below the centre of the volume,
     // inside its radius of 2, and well under the crate's bottom at 2.5.
     auto found = Physics::OverlapSphere({0, -1.5f, 0}, 0);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0]->isTrigger);
+    // The crate ends at x = 1, so a ray at x = 1.5 can only meet the volume, and only when it asks
+    // for triggers.
+    EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, LayerMask::All(), false, hit));
+    ASSERT_TRUE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}, 20, LayerMask::All(), true, hit));
+    EXPECT_EQ(hit.collider, found[0]);
+}
+
+// Point tests that an upright capsule or a sphere without its offset would answer the other way.
+TEST_F(PhysicsContentTest, CapsuleAxisAndSphereCentreReachTheQueries) {
+    const char* text = R"({ "objects": [
+      { "name": "beam", "position": [0, 1, 0], "components": [
+          { "type": "CapsuleCollider", "radius": 0.5, "height": 4, "direction": 0 } ] },
+      { "name": "lamp", "position": [10, 0, 0], "components": [
+          { "type": "SphereCollider", "center": [0, 3, 0], "radius": 1 } ] }
+    ] })";
+    auto scene = std::make_unique<Scene>("Level");
+    std::vector<std::string> errors = BuildSceneText(*scene, text, "shapes.json");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    world.engine().SetSceneNow(std::move(scene));
+    physics().SyncTransforms();
+
+    // The beam lies along X and reaches x = 2, half its height; its radius ends at y = 1.5.
+    auto found = Physics::OverlapSphere({1.8f, 1, 0}, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], world.scene().FindComponent<CapsuleCollider>());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 2.5f, 0}, 0).empty());
+    // The sphere is 3 above its object, so the object's own position is outside it.
+    found = Physics::OverlapSphere({10, 3.8f, 0}, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], world.scene().FindComponent<SphereCollider>());
+    EXPECT_TRUE(Physics::OverlapSphere({10, 0, 0}, 0).empty());
 }
 
 TEST_F(PhysicsContentTest, MeshesComeFromContentAndTravelWithSpawnedCopies) {
@@ -88,6 +126,32 @@
     // ray 2 long.
     ASSERT_TRUE(Physics::Raycast({10.5f, 1, 0.5f}, {0, -1, 0}, 2, LayerMask::All(), hit));
     EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+    // (1.5, 1.5) is past the slanted edge, where x + z is 2.
+    EXPECT_FALSE(Physics::Raycast({11.5f, 1, 1.5f}, {0, -1, 0}, 2, LayerMask::All(), hit));
+    // The original stays in the library and out of the active scene.
+    EXPECT_FALSE(Physics::Raycast({0.5f, 1, 0.5f}, {0, -1, 0}, 2, LayerMask::All(), hit));
+}
+
+TEST_F(PhysicsContentTest, ValuesOfTheWrongKindAreReportedAndLeaveTheDefaults) {
+    const char* text = R"({ "objects": [
+      { "name": "ball", "components": [
+          { "type": "SphereCollider", "radius": "wide" },
+          { "type": "PhysicsBody", "mass": "heavy", "drag": 4 } ] }
+    ] })";
+    auto scene = std::make_unique<Scene>("Level");
+    std::vector<std::string> errors = BuildSceneText(*scene, text, "kinds.json");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("kinds.json:3:"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("kinds.json:4:"), std::string::npos) << errors[1];
+    world.engine().SetSceneNow(std::move(scene));
+
+    auto* ball = world.scene().FindComponent<SphereCollider>();
+    auto* body = world.scene().FindComponent<PhysicsBody>();
+    ASSERT_TRUE(ball && body);
+    EXPECT_FLOAT_EQ(ball->radius, 0.5f);
+    EXPECT_FLOAT_EQ(body->mass, 1);
+    EXPECT_FLOAT_EQ(body->drag, 4);  // the good value after the bad one is still read
 }
 
 }  // namespace
